In Animator, the search for a bool parameter by name is written out separately in SetBool, GetBool and the check of transition conditions. OnEnable and Advance both spell out how to start at the default state. The test that decides whether a transition fires sits inside the loop in Advance, which makes that function hard to follow. Please have each of these rules stated in one place, so that a later change to one of them cannot miss a copy. Playback, layout checks, return values and log and error texts must stay exactly as they are.

The parameters are a list of name and value pairs, and three functions search that list on their own. SetBool loops over it with a structured binding and returns from inside the loop once it has assigned the value. GetBool runs the same loop and falls through to false. CheckTransition wraps an std::any_of over p.first in a lambda called hasParameter. All three ask the same question, which is where the entry with this name is, but a reader has to compare three different forms to see that.

The start of playback is also written twice. Advance enters std::max(0, FindState(defaultState)) when current is below 0, and OnEnable makes the identical call before it runs Advance(0). If the choice of the first state ever changes, both lines have to change together, and nothing in either line points to the other one.

The third awkward spot is the transition loop in Advance. Its body has two continue tests, an std::all_of with a lambda, a third continue, and only then the two statements that act. The question of whether a transition fires can be answered without changing anything, yet it is mixed with the code that enters the new state. I want the loop to read as what its comment says: the first match in list order wins, and at most one is taken.

For the parameters I add a small function template, FindParameter, that returns a pointer to the value, or null when the name is absent. A pointer serves all three users: SetBool writes through it, GetBool reads through it, and the layout check only tests it for null. It has to be a template because SetBool needs a bool* while the two const members see a const list and need a const bool*. The trailing return type takes the constness from the list, so I need neither two overloads nor a const_cast.

The obvious alternative is a private member beside FindState. That would mean changing the class declaration for something that is purely internal, so a free function in the anonymous namespace is the smaller step. Another option is to turn the list into a map. I reject that because it changes the stored type to save a short linear search, and the repetition in the callers would remain in another form.

The transition test becomes a free function, IsDue, which takes the animator and one transition. It needs only CurrentState, IsStateFinished and GetBool, which are all public, along with the kAnyState constant. The order of the tests stays the same: first the source, then the target and atEnd, then the conditions. CurrentState returns a reference to the name of the current state, so no string is copied per transition. The loop entered the new state and left at once before, and it still does, so the reference inside IsDue is never used after the state has changed.

For the default state, OnEnable can set current to -1 and call Advance(0). Advance already treats a negative current as nothing playing yet and enters the default state, so the second copy of the call is unnecessary. The other candidate is a helper that both functions call, but Advance would still need its own test for a negative current, so the helper would only rename the duplicate. I add a comment at the test in Advance, because OnEnable now relies on it and that should be clear at both ends.

The order of events in OnEnable deserves a careful look. At present it enters the default state and then calls Advance(0), which finds current set and adds a zero step to stateTime. Afterwards, Advance(0) does the entering itself and then adds the same zero step, so the state and the time are equal when the transitions are considered. The empty case is covered too: OnEnable returns early today when there are no states, and Advance has the same guard as its first line. With no states there is no valid current index to lose, so setting it to -1 is harmless there.

Take a list that holds only isShow with the value false. Under the present lines, SetBool("isShow", true) finds the pair and stores true, while SetBool("nope", true) passes the loop and logs the warning that the animator has no such parameter. Under the new lines the first call gets a pointer to the value of isShow and stores true through it. The second gets null and reaches the same warning. GetBool("nope") gives false both ways, now because held is null and the right side of the && is not evaluated.

Now take a transition from "Any" to "FadeIn" with the condition isShow true, while "Idle" is current and isShow has just been set to true. Today the source test passes because of "Any", the target differs from "Idle", all_of yields true, and the loop enters "FadeIn". IsDue goes through the same three steps and returns true, so the loop enters the same state. On the next call "FadeIn" is current, the target equals the current state, and IsDue returns false, just as the second continue skips the transition now. A transition without conditions still fires as soon as it is considered, because all_of over an empty list is true.

In CheckTransition the lambda goes away and the condition loop asks FindParameter directly. The error keeps its field, such as transitions[0].when, and its text with the parameter's name. The checks of from and to come before it as they do now, so a layout with several faults still reports the same one first.

Since nothing observable should change, the existing animator tests are the main guard. They already drive isShow through "FadeIn" and "FadeOut", require both conditions for the gameover case, and call Play and SetBool with unknown names. If I added one test, it would switch an animator off and on in the middle of a state other than the default, with a parameter set. It should then expect the default state to be entered again, unless a transition already matches, and the parameter to keep its value. That pins down the one path whose control flow really moves.

@@ -34,6 +34,28 @@
 // reported as the unknown field it is.
 void Require(const FieldBinder& bind, const char* name) {
     if (!bind.Has(name)) bind.Error("missing \"" + std::string(name) + "\"");
+}
+
+// The value of the parameter called `name`, or null when none is declared. A template, so that a
+// const list gives a pointer to const.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name) -> decltype(&parameters.front().second) {
+    for (auto& parameter : parameters)
+        if (parameter.first == name) return &parameter.second;
+    return nullptr;
+}
+
+// Whether `t` can be taken from the animator's current state, with its parameters as they are now.
+bool IsDue(const Animator& animator, const Animator::Transition& t) {
+    const std::string& state = animator.CurrentState();
+    if (t.from != kAnyState && t.from != state) return false;
+    // A transition into the current state is passed over, or an Any transition whose condition
+    // stays true would restart it on every Advance.
+    if (t.to == state || (t.atEnd && !animator.IsStateFinished())) return false;
+    // Without conditions all_of is true, so such a transition fires as soon as it is considered.
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Animator::Condition& c) {
+        return animator.GetBool(c.parameter) == c.value;
+    });
 }
 
 // Each type is packed into four floats with unused slots at 0, so Sample can blend them alike:
@@ -164,19 +186,16 @@
 // Changes a declared parameter only; transitions see the new value at the next Advance, and it
 // stays until set again.
 void Animator::SetBool(std::string_view parameter, bool value) {
-    for (auto& [name, v] : parameters) {
-        if (name == parameter) {
-            v = value;
-            return;
-        }
+    if (bool* held = FindParameter(parameters, parameter)) {
+        *held = value;
+        return;
     }
     Debug::LogWarning(gameObject()->Path() + ": the animator has no parameter \"" + std::string(parameter) + "\"");
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
-    for (const auto& [name, v] : parameters)
-        if (name == parameter) return v;
-    return false;
+    const bool* held = FindParameter(parameters, parameter);
+    return held && *held;
 }
 
 void Animator::Play(std::string_view state) {
@@ -202,6 +221,8 @@
 
 void Animator::Advance(float deltaTime) {
     if (states.empty()) return;
+    // Nothing is playing before the first start, and OnEnable clears `current` to get here again:
+    // both begin at the default state.
     if (current < 0) Enter(std::max(0, FindState(defaultState)));
     stateTime += deltaTime * speed;
     if (IsStateFinished() && !states[current].next.empty()) {
@@ -214,15 +235,7 @@
     // Checked after next, so they apply to the state just entered; the first match in list order
     // wins, and one Advance takes at most one of them.
     for (const Transition& t : transitions) {
-        if (t.from != kAnyState && t.from != states[current].name) continue;
-        // A transition into the current state is passed over, or an Any transition whose condition
-        // stays true would restart it on every Advance.
-        if (t.to == states[current].name || (t.atEnd && !IsStateFinished())) continue;
-        // Without conditions all_of is true, so such a transition fires as soon as it is
-        // considered.
-        bool match = std::all_of(t.conditions.begin(), t.conditions.end(),
-                                 [&](const Condition& c) { return GetBool(c.parameter) == c.value; });
-        if (!match) continue;
+        if (!IsDue(*this, t)) continue;
         Enter(FindState(t.to));
         break;
     }
@@ -312,10 +325,9 @@
 void Animator::ResolveReferences(GameObject*) { ResolveAll(); }
 
 void Animator::OnEnable() {
-    if (states.empty()) return;
     // Each time it is switched on the animator restarts at its default state, while parameters
-    // keep their values.
-    Enter(std::max(0, FindState(defaultState)));
+    // keep their values. Without a current state, Advance enters the default one.
+    current = -1;
     // A zero step shows the first frame now and lets transitions that already match fire, without
     // waiting for Update.
     Advance(0);
@@ -375,16 +387,13 @@
 }
 
 void Animator::CheckTransition(const FieldBinder& bind, size_t index) const {
-    const Transition& t            = transitions[index];
-    const std::string at           = "transitions[" + std::to_string(index) + "]";
-    auto              hasParameter = [&](const std::string& name) {
-        return std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
-    };
+    const Transition& t  = transitions[index];
+    const std::string at = "transitions[" + std::to_string(index) + "]";
     // Any is accepted as a source but not as a target, since no state can bear that name.
     if (t.from != kAnyState && !HasState(t.from)) bind.Error(at + ".from", "no state \"" + t.from + "\"");
     if (!HasState(t.to)) bind.Error(at + ".to", "no state \"" + t.to + "\"");
     for (const Condition& c : t.conditions)
-        if (!hasParameter(c.parameter)) bind.Error(at + ".when", "no parameter \"" + c.parameter + "\"");
+        if (!FindParameter(parameters, c.parameter)) bind.Error(at + ".when", "no parameter \"" + c.parameter + "\"");
 }
 
 }  // namespace engine
